Markup that sits between the rows and cells of a table is lost when a story is read. Bookmark and comment range markers placed there are skipped, so those bookmarks and comment scopes go missing or cover the wrong text. The tracked insertion or deletion of a row is ignored, and row marks carry no revision even inside a tracked block, which breaks one change into several. A nested table also loses the text of rows or cells wrapped in content controls or custom markup. All of this should be read, because readers otherwise see missing text and wrong ranges.

The table code reads rows and cells but pays no attention to anything else that stands beside them. At the top level, `collectRows` and `collectCells` pick up `w:tr` and `w:tc`, look inside `w:sdt` and `w:customXml`, and silently pass over every other child. WordprocessingML does allow bookmark and comment range markers as direct children of a table or a row, so they are real content that falls through.

The consequence depends on which half of the pair is lost. If both markers stand between rows, the bookmark never exists. If the start is inside a paragraph and the end is between rows, the bookmark stays open after the table, and `finish` probably closes it at the end of the story, so it covers far too much. A comment range has the same problem: a lost start or end leaves its scope to whatever fallback `commentReference` uses.

The nested branch is weaker still. It walks `tbl.children` directly and continues on anything that is not `w:tr`, then accepts only direct `w:tc` children. A nested row inside a content control is therefore dropped together with its text, although the same row in a top-level table is read. Losing text is the worst of these faults, because nothing in the resulting story shows that it happened.

Tracked rows are the third gap. A row records its own insertion or deletion as `w:ins` or `w:del` inside `w:trPr`, in the same way as a paragraph mark records one inside its `w:rPr`. The row code reads properties such as `w:gridBefore` from `trPr`, but not those two elements. It also never calls `markRevision` for the row mark, or for the cell mark it adds when a cell ended no paragraph, so even an enclosing `w:ins` block leaves those characters unmarked.

For the walk, I want one function that both branches use. `collectParts` flattens `w:sdt` and `w:customXml` at any depth and returns everything else in document order. The loops then treat a `w:tr` or `w:tc` as before and hand any other element to `readMarker`. Elements such as `w:tblPr` also land in the list, but `readMarker` does nothing with a name it does not know, so they cause no harm.

Document order is what makes the positions right. The marker functions take the current position, so a marker has to be handled after the preceding row has been appended and before the next one starts. Collecting markers into a separate list and replaying them after the table would give them all the table's end position, so they have to share the loop with the rows.

Take a table at position 0 with two one-cell rows, "A" and "B". "A" is at 0, its cell mark at 1 and the row mark at 2. "B" is at 3, its cell mark at 4 and the second row mark at 5. With a bookmark start between the rows and its end after the second row, the present code records no bookmark. The new loop calls `bookmarkStart` at 3 and `bookmarkEnd` at 6, which gives the range from 3 to 6, exactly the second row with its mark.

For tracked rows, I considered pushing the row's revision onto `revisions_` while its cells are read. That would tag everything in the row, but paragraph marks in an inserted row usually carry their own `w:ins`, and `readParagraph` adds that one after calling `markRevision`. Each such mark would then be recorded twice. The row's element is better understood as describing the row mark, so I attach it only to that character, and to a cell mark that no paragraph produced.

Suppose a row at position 0 has cells "A" and "B", and its runs, paragraph marks and `trPr` all carry the same insertion author and date. The tracked text and cell marks cover 0 to 4, and the row mark sits at 4. Today the revision stops at 4. With the row mark tagged it becomes 0 to 5, provided `addRevision` joins adjacent ranges of equal type, author and date, as I expect it to. A second inserted row of the same shape then continues the same revision up to 10, where today it starts a separate one at 5.

A row may hold both elements, for instance when one author inserts it and another deletes it. The paragraph code records every kind present, so the row does too, with `w:ins` first. When `trPr` names no change, the helper falls back to `markRevision`, which covers the enclosing wrapper. When it does name one, only the row's own changes apply to these structural marks, so identical information in a wrapper is not recorded twice for one character.

The mapping from element name to revision type is already written three times, as three differently ordered conditional chains in `readBlocksIn`, `readParagraph` and `readInline`. A fourth copy for rows would be one too many. `revisionTypeOf` holds the mapping once, and because it returns nothing for other names, the two wrapper branches can use it as their condition. The four names map to the same four constants as before, so those paths keep their results.

The marker dispatch cannot become a new member function without touching the class declaration, so it is a lambda in `readTable` that calls the existing private functions. A nested table needs no row revision, because flattening it adds no row mark to carry one. Its cell paragraphs still go through `readBlocksIn` at `tableDepth + 1`, so section breaks in them should remain unreported.

Callers will notice three things. Nested text that used to be missing now appears and moves later positions. More bookmarks and comment scopes exist, with tighter ranges. Revisions can now include row marks. `Story::erase` turns tables that a removed span touches into plain paragraphs, so whatever rejects an inserted row should be checked, although a revision over the row's cell marks already touches the table today.

Tests should pin down the two-row bookmark at 3 to 6, a comment range closed between two cells, and markers inside a row-level content control. They should also cover a nested row and a nested cell in `w:sdt`, an inserted row ending at 5, a row with both `w:ins` and `w:del`, and a table inside a block-level `w:ins`, where the row mark must now be covered. A table without any of this markup should give the same text and cell ranges as before.

@@ -7,6 +7,8 @@
  * whether it is kept and how it is marked. The reader keeps state across calls: the revisions_
  * stack, the fields_ stack of open fields, and the open bookmark and comment maps. After all
  * blocks are read, finish must run to close what is still open and sort the range lists.
+ * Bookmark and comment markers are read where they stand: among blocks, in inline content, and
+ * between the rows and cells of a table.
  */
 #include "outside/office/word/model/StoryReader.h"
 
@@ -22,6 +24,20 @@
 namespace corvane::office::word {
 
 using platform::toUtf16;
+
+namespace {
+
+// The revision type a tracked-change element stands for, or nothing for any other element. The
+// same four names are used for wrappers around content and for changes of a single mark.
+std::optional<int32_t> revisionTypeOf(std::string_view name) {
+    if (name == "w:ins") return kRevisionInsert;
+    if (name == "w:del") return kRevisionDelete;
+    if (name == "w:moveTo") return kRevisionMovedTo;
+    if (name == "w:moveFrom") return kRevisionMovedFrom;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Only the leading "Y-M-DTh:m:s" numbers are read, so any zone suffix is ignored. A value with
 // just year, month and day fills three fields and gives midnight. Fewer than three fields, or any
@@ -142,16 +158,11 @@
             if (const xml::Element* c = e.child("w:sdtContent")) readBlocksIn(*c, tableDepth);
         } else if (n == "w:customXml" || n == "w:smartTag") {
             readBlocksIn(e, tableDepth);
-        } else if (n == "w:ins" || n == "w:moveTo" || n == "w:del" || n == "w:moveFrom") {
+        } else if (const std::optional<int32_t> type = revisionTypeOf(n)) {
             // A revision wrapper pushes its mark for exactly as long as its children are read.
             // Everything appended meanwhile is tagged through markRevision, and the pop restores
             // the enclosing wrapper's mark.
-            bool insert = n == "w:ins" || n == "w:moveTo";
-            revisions_.push_back(revisionOf(
-                e, n == "w:moveTo"     ? kRevisionMovedTo
-                   : n == "w:moveFrom" ? kRevisionMovedFrom
-                   : insert            ? kRevisionInsert
-                                       : kRevisionDelete));
+            revisions_.push_back(revisionOf(e, *type));
             readBlocksIn(e, tableDepth);
             revisions_.pop_back();
         } else if (n == "w:bookmarkStart") {
@@ -218,11 +229,7 @@
     if (markProps) {
         for (const char* kind : {"w:ins", "w:del", "w:moveTo", "w:moveFrom"})
             if (const xml::Element* r = markProps->child(kind)) {
-                std::string_view k = kind;
-                RevisionMark m = revisionOf(*r, k == "w:ins"      ? kRevisionInsert
-                                                : k == "w:del"    ? kRevisionDelete
-                                                : k == "w:moveTo" ? kRevisionMovedTo
-                                                                  : kRevisionMovedFrom);
+                RevisionMark m = revisionOf(*r, *revisionTypeOf(kind));
                 addRevision({mark, mark + 1}, m.type, m.author, m.date);
             }
     }
@@ -274,11 +281,8 @@
             separateField();
             readInline(e, runBase);
             endField();
-        } else if (n == "w:ins" || n == "w:moveTo" || n == "w:del" || n == "w:moveFrom") {
-            revisions_.push_back(revisionOf(e, n == "w:ins"      ? kRevisionInsert
-                                               : n == "w:moveTo" ? kRevisionMovedTo
-                                               : n == "w:del"    ? kRevisionDelete
-                                                                 : kRevisionMovedFrom));
+        } else if (const std::optional<int32_t> type = revisionTypeOf(n)) {
+            revisions_.push_back(revisionOf(e, *type));
             readInline(e, runBase);
             revisions_.pop_back();
         } else if (n == "w:smartTag" || n == "w:customXml" || n == "w:dir" || n == "w:bdo") {
@@ -757,17 +761,58 @@
     }
 }
 
+// Lists the children of a table or a row in document order. Content controls and custom markup
+// are looked through at any depth, so what they wrap is listed as if it stood here. Rows or cells
+// come together with everything between them, and the caller picks by name.
+void collectParts(const xml::Element& parent, std::vector<const xml::Element*>& parts) {
+    for (const xml::Element& c : parent.children) {
+        if (c.name == "w:sdt") {
+            if (const xml::Element* content = c.child("w:sdtContent"))
+                collectParts(*content, parts);
+        } else if (c.name == "w:customXml") {
+            collectParts(c, parts);
+        } else {
+            parts.push_back(&c);
+        }
+    }
+}
+
 } // namespace
 
 void StoryReader::readTable(const xml::Element& tbl, int tableDepth) {
+    // Range markers may stand between rows and between cells. They take the current position, so
+    // they must be read in document order with the rows: a marker after a row falls just past that
+    // row's mark. Any other element is ignored.
+    auto readMarker = [this](const xml::Element& e) {
+        if (e.name == "w:bookmarkStart")
+            bookmarkStart(e);
+        else if (e.name == "w:bookmarkEnd")
+            bookmarkEnd(e);
+        else if (e.name == "w:commentRangeStart")
+            commentStart(e);
+        else if (e.name == "w:commentRangeEnd")
+            commentEnd(e);
+    };
+    std::vector<const xml::Element*> parts;
+    collectParts(tbl, parts);
+
     // Below the top level, a table is not recorded as a table. Its cells' blocks are read at a
     // greater depth, so their text goes straight into the outer cell.
     if (tableDepth != 0) {
         // Nested tables are read as the paragraphs of their cells.
-        for (const xml::Element& tr : tbl.children) {
-            if (tr.name != "w:tr") continue;
-            for (const xml::Element& tc : tr.children)
-                if (tc.name == "w:tc") readBlocksIn(tc, tableDepth + 1);
+        for (const xml::Element* tr : parts) {
+            if (tr->name != "w:tr") {
+                readMarker(*tr);
+                continue;
+            }
+            std::vector<const xml::Element*> cells;
+            collectParts(*tr, cells);
+            for (const xml::Element* tc : cells) {
+                if (tc->name == "w:tc")
+                    readBlocksIn(*tc, tableDepth + 1);
+                else
+                    readMarker(*tc);
+            }
         }
         return;
     }
@@ -801,22 +846,13 @@
     const uint32_t rowPara = doc_.paraFormats.intern(doc_.styles.paragraphBase(defaultStyle));
     const uint32_t rowRun = doc_.charFormats.intern(doc_.styles.paragraphRunBase(defaultStyle));
 
-    // Rows and cells may be wrapped in content controls or custom markup.
-    std::vector<const xml::Element*> rows;
-    // Rows can sit inside content controls or custom markup at any depth; each one is reached
-    // recursively.
-    std::function<void(const xml::Element&)> collectRows = [&](const xml::Element& parent) {
-        for (const xml::Element& c : parent.children) {
-            if (c.name == "w:tr")
-                rows.push_back(&c);
-            else if (c.name == "w:sdt" || c.name == "w:customXml")
-                if (const xml::Element* content = c.name == "w:sdt" ? c.child("w:sdtContent") : &c)
-                    collectRows(*content);
-        }
-    };
-    collectRows(tbl);
-
-    for (const xml::Element* tr : rows) {
+    for (const xml::Element* tr : parts) {
+        if (tr->name != "w:tr") {
+            readMarker(*tr);
+            continue;
+        }
+        // The row's own tracked insertion and deletion; a row can have both.
+        std::vector<RevisionMark> changes;
         TableRow row;
         row.range.start = pos();
         if (const xml::Element* trPr = tr->child("w:trPr")) {
@@ -829,20 +865,25 @@
             // gridBefore is held between 0 and 1000, and text that is not a number gives 0.
             if (const std::string* gb = trPr->childAttr("w:gridBefore", "w:val"))
                 row.gridBefore = std::clamp(std::atoi(gb->c_str()), 0, 1000);
-        }
+            for (const char* kind : {"w:ins", "w:del"})
+                if (const xml::Element* change = trPr->child(kind))
+                    changes.push_back(revisionOf(*change, *revisionTypeOf(kind)));
+        }
+        // Tags a mark that belongs to the row itself and not to a paragraph. The row's own changes
+        // come first; without any, an enclosing revision wrapper covers the mark. The cells'
+        // paragraphs carry their own changes, so the row's are not spread over them.
+        auto markTracked = [&](uint32_t mark) {
+            if (changes.empty()) markRevision(mark, mark + 1);
+            for (const RevisionMark& m : changes)
+                addRevision({mark, mark + 1}, m.type, m.author, m.date);
+        };
         std::vector<const xml::Element*> cells;
-        std::function<void(const xml::Element&)> collectCells = [&](const xml::Element& parent) {
-            for (const xml::Element& c : parent.children) {
-                if (c.name == "w:tc")
-                    cells.push_back(&c);
-                else if (c.name == "w:sdt" || c.name == "w:customXml")
-                    if (const xml::Element* content =
-                            c.name == "w:sdt" ? c.child("w:sdtContent") : &c)
-                        collectCells(*content);
-            }
-        };
-        collectCells(*tr);
+        collectParts(*tr, cells);
         for (const xml::Element* tc : cells) {
+            if (tc->name != "w:tc") {
+                readMarker(*tc);
+                continue;
+            }
             TableCell cell;
             cell.range.start = pos();
             if (const xml::Element* tcPr = tc->child("w:tcPr")) {
@@ -874,7 +915,9 @@
             // the last paragraph's mark becomes the cell mark, and its character is rewritten so
             // the text shows the cell end in place of a paragraph end.
             if (s.paragraphs.empty() || s.paragraphs.back().end < cell.range.start) {
+                const uint32_t cellMark = pos();
                 s.endParagraph(rowPara, rowRun, MarkKind::CellEnd);
+                markTracked(cellMark);
             } else {
                 Paragraph& last = s.paragraphs.back();
                 last.kind = MarkKind::CellEnd;
@@ -885,7 +928,9 @@
         }
         // Each row ends with its own row mark after its cells, so a row with no cells still takes
         // one character.
+        const uint32_t rowMark = pos();
         story().endParagraph(rowPara, rowRun, MarkKind::RowEnd);
+        markTracked(rowMark);
         row.range.end = pos();
         t.rows.push_back(std::move(row));
     }
